What the calculation options know about a single option is scattered. The table of base options gives its name, annotation and default. The number written when it is None sits in a second table, matched by name. The calculation types that require it are written out in the checks. A misspelt name in either of the last two places goes unnoticed. Adding or changing an option should mean editing its one entry in the base table, with replacement, requirement and value check beside the default. Signatures, error messages, the order of checks and the written document must stay as they are.

An option of the base is described in three places today. Its row in kBaseOptions carries the name, the annotation and the default text. kReplacements, a separate array, says which number the document gets when the value is None. The requirement that it must not be None for certain calculation types is spelled out by hand in check_options, once each for the trajectory, the net bearing capacity and the CPT test level.

These places are joined only by strings, and nothing verifies the strings. The loop in options_document compares each option's name with every entry of kReplacements, so a misspelt entry there simply never matches and the document silently holds None. The option_argument lambda in the base constructor returns an empty handle for a name it does not find. An empty handle is not None, so a mistyped name would skip the "must be set" check instead of failing clearly.

The remedy is to let the row carry everything. Option gains three members with defaults: the replacement, the list of CalculationType members that require the option, and a pointer to a function that checks a given value. Most rows need none of them and keep their three columns. The rows that do need them state them next to the default, which is where someone adding an option is already working.

I consider keeping kReplacements and adding a similar table for requirements. That would make check_options shorter, but it would add one more list to join by name, which is the weakness I want to remove. Another possibility is a lookup that throws for unknown names, as base_option does. It would catch the spelling mistakes, but the facts about one option would still be spread over several tables.

The replacement has to keep the Python type as well as the number. Today is_float makes surcharge a float 0.0 and net_bearing_capacity an int 0. I keep that distinction in a small Replacement struct with three types, where the default type stands for None. The helpers float_number and int_number keep the rows readable, so a row says int_number(150) rather than a pair of a number and a bare bool.

Replacement must still happen only when the document is written. The constructor stores None as passed, and the checks depend on seeing that None. If the number 0 were filled in at construction, a missing net bearing capacity could no longer be told from a given 0, and PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY would accept a call that it must refuse. So options_document asks the row for its replacement, and only when the stored value is None.

The order of the checks is part of the behaviour, because the first failure decides the message. The present code looks at the trajectory, then the net bearing capacity, then the CPT test level. The three rows stand in exactly that order at the end of kBaseOptions, so one pass over the table reproduces it. The row order now has a second meaning, and the comment above the table has to say so.

The trajectory is the only option whose given value is examined. Its two tests, a positive interval and at most 150 intervals, move into check_trajectory with their conditions unchanged. The negated comparison matters, since a NaN interval makes every comparison false and must still be refused. The function is declared before the table so that the row can point to it, and it is defined beside the other checks. This check runs when the trajectory's row is reached, hence before the later two rows, as it does now.

Take PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY with neither a trajectory nor a net bearing capacity. The present code enters the trajectory.is_none() branch, matches the third member in its list and raises the message that begins "'trajectory_begin_end_interval' must be set". Under the new code the loop reaches the trajectory row first, finds None, matches the same member in required_by and builds the same text from option.name. The net bearing capacity row is not reached in either case.

Now take a trajectory of (0, -20, 0.125). The distance is 20, and 20 divided by 0.125 is 160, which is greater than 150, so both versions raise the message about too many iterations. With an interval of 0.25 the quotient is 80 and the trajectory passes. For the document, an unset max_allowed_settlement_sls becomes the int 150 before and after, and a given 0 stays 0, because only None is replaced.

The argument positions deserve a name. The number 3, for self, calculation_type and rigid, is written in the base constructor's lookup and its storing loop, and again in init_base. The new check_options needs it too, so I introduce kFirstOption and use it in all of these. For cpt_test_level, at index 26 of the table, the check reads args[29], the same argument that the lookup by name finds today.

check_options then takes the whole argument list instead of four handles. That removes the lambda from the constructor and leaves the checking call in the same position, before any attribute is set, so a refused call still stores nothing. The text of the calculation type is still made at the start, whether or not a check fails. If that conversion itself raises, it therefore raises at the same moment as before.

The name, annotation and default text of every row I touch stay as they are, and those are the columns meant for the signature, so the constructors should keep their signatures. The module calls define_calculation_options(module), and that call is not affected. The comment about the tension defaults refers to kReplacements and has to point to the rows instead. A misspelt member name in required_by would still show only when that option is None, which is how the present member lists behave.

Tests should pin down the results rather than the tables. One should serialize options left at None and compare both value and type, so that 0.0 and 0 are not confused, and confirm that xi3 is written as None. Another should go through each required option for each calculation type that needs it and compare the message. The case with two missing options guards the row order, while trajectories of 150 and 160 intervals and a NaN interval guard the moved check.

@@ -1,8 +1,8 @@
 // The calculation options of the pile models: the common base holds and checks
 // every option of both models and writes the flat mapping of the input
 // document; the bearing and the tension options offer only their model's
-// options and pass them on by name. The three signatures are made from the
-// tables below.
+// options and pass them on by name. The three signatures, the checks and the
+// values written in place of None are made from the tables below.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,22 +12,54 @@
 namespace hadrel::external::zezevuzadudu {
 namespace {
 
-// The annotation and default are Python source text, because signature() pastes them into the
-// signature.
+// What the document holds for an option that is None.
+struct Replacement {
+  // Chooses the Python type of the number written: 0.0 for surcharge, but the int 0 for
+  // net_bearing_capacity. kNone writes None itself.
+  enum class Type { kNone, kFloat, kInt };
+  Type type = Type::kNone;
+  double value = 0;
+
+  py::object object() const {
+    if (type == Type::kFloat) return py::float_(value);
+    if (type == Type::kInt) return py::int_(static_cast<long long>(value));
+    return py::none();
+  }
+};
+
+constexpr Replacement float_number(double value) { return {Replacement::Type::kFloat, value}; }
+constexpr Replacement int_number(double value) { return {Replacement::Type::kInt, value}; }
+
+// Declared here for its row in kBaseOptions; defined with the other checks.
+void check_trajectory(py::handle trajectory);
+
+// All that is known of one option. The annotation and default are Python source text, because
+// signature() pastes them into the signature.
 struct Option {
   const char* name;
   const char* annotation;
   const char* default_text;
-};
+  // Applied only when the document is written. The object keeps None, which lets check_options tell
+  // an unset net_bearing_capacity from a given 0. Without one, as for xi3, None is written.
+  Replacement replacement = {};
+  // The members of CalculationType for which the option must not be None.
+  std::vector<const char*> required_by = {};
+  // Refuses a bad value by raising; called only for a value other than None. Null accepts any.
+  void (*check)(py::handle) = nullptr;
+};
+
+// Where the options begin among a constructor's arguments, after self, calculation_type and rigid.
+constexpr std::size_t kFirstOption = 3;
 
 // Options 3 to 29 of the base, after calculation_type and rigid, with the base's defaults.
+// check_options goes through the rows in this order, so the first row that fails decides the error.
 const std::vector<Option> kBaseOptions = {
-    {"unit_weight_water", "float", "None"},
-    {"surcharge", "float", "None"},
-    {"max_allowed_settlement_str_geo", "int", "None"},
-    {"max_allowed_relative_rotation_str_geo", "int", "None"},
-    {"max_allowed_settlement_sls", "int", "None"},
-    {"max_allowed_relative_rotation_sls", "int", "None"},
+    {"unit_weight_water", "float", "None", float_number(9.81)},
+    {"surcharge", "float", "None", float_number(0.0)},
+    {"max_allowed_settlement_str_geo", "int", "None", int_number(150)},
+    {"max_allowed_relative_rotation_str_geo", "int", "None", int_number(100)},
+    {"max_allowed_settlement_sls", "int", "None", int_number(150)},
+    {"max_allowed_relative_rotation_sls", "int", "None", int_number(300)},
     {"xi3", "float", "None"},
     {"xi4", "float", "None"},
     {"gamma_b", "float", "None"},
@@ -46,9 +78,11 @@
     {"use_extra_almere_rules", "bool", "False"},
     {"use_compaction", "bool", "False"},
     {"overrule_excess_pore_pressure", "bool", "True"},
-    {"trajectory_begin_end_interval", "Tuple[float, float, float]", "None"},
-    {"net_bearing_capacity", "int", "None"},
-    {"cpt_test_level", "float", "None"},
+    {"trajectory_begin_end_interval", "Tuple[float, float, float]", "None", {},
+     {"DESIGN_CALCULATION", "INDICATION_BEARING_CAPACITY", "PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"},
+     check_trajectory},
+    {"net_bearing_capacity", "int", "None", int_number(0), {"PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"}},
+    {"cpt_test_level", "float", "None", {}, {"DESIGN_CALCULATION", "COMPLETE_CALCULATION"}},
 };
 
 // The options of a public kind, by name, with the defaults in which it differs from the base.
@@ -79,8 +113,8 @@
     {"cpt_test_level"},
 };
 
-// These defaults equal the entries in kReplacements, so leaving an argument out and passing None
-// give the same document.
+// These defaults equal the replacements in the rows of kBaseOptions, so leaving an argument out
+// and passing None give the same document.
 const std::vector<OwnOption> kTensionPositional = {{"unit_weight_water", "9.81"}, {"surcharge", "0.0"}};
 
 // cpt_test_level is not offered and so stays None. The base demands it only for DESIGN_CALCULATION
@@ -89,28 +123,6 @@
     {"xi3"}, {"xi4"}, {"gamma_m_var_qc"}, {"gamma_st"}, {"gamma_gamma"}, {"use_compaction"},
     {"overrule_excavation"}, {"overrule_excess_pore_pressure"}, {"trajectory_begin_end_interval"},
     {"net_bearing_capacity"},
-};
-
-// The values written in place of None, by option.
-struct Replacement {
-  const char* name;
-  double value;
-  // Chooses the Python type of the number written: 0.0 for surcharge, but the int 0 for
-  // net_bearing_capacity.
-  bool is_float;
-};
-
-// Applied only when the document is written. The object keeps None, which lets check_options tell
-// an unset net_bearing_capacity from a given 0. An option not listed here, such as xi3, is written
-// as None.
-constexpr Replacement kReplacements[] = {
-    {"unit_weight_water", 9.81, true},
-    {"surcharge", 0.0, true},
-    {"max_allowed_settlement_str_geo", 150, false},
-    {"max_allowed_relative_rotation_str_geo", 100, false},
-    {"max_allowed_settlement_sls", 150, false},
-    {"max_allowed_relative_rotation_sls", 300, false},
-    {"net_bearing_capacity", 0, false},
 };
 
 // The reference points into the static table and stays valid. An unknown name is a mistake in the
@@ -155,40 +167,43 @@
 
 [[noreturn]] void refuse(const std::string& message) { kit::raise(name("ModelError"), message); }
 
-// The checks of the base, in their order, on the arguments as passed.
-void check_options(py::handle calculation_type, py::handle trajectory, py::handle net_bearing_capacity,
-                   py::handle cpt_test_level) {
-  // The first failed check decides the message: PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY with
-  // neither a trajectory nor a net bearing capacity is refused for the trajectory.
+// The check of a given trajectory: a positive interval, and not too many of them.
+void check_trajectory(py::handle trajectory) {
+  py::tuple items = kit::unpack(trajectory, 3);
+  // The comparison below is negated, not written as <= 0, so that it also refuses a NaN interval,
+  // for which every comparison is false.
+  py::object begin = items[0], end = items[1], interval = items[2];
+  // A step that is not positive never reaches the end level.
+  if (!(interval > py::int_(0)))
+    refuse("The interval of 'trajectory_begin_end_interval' must be positive (current: " + kit::str(interval) + ")");
+  // The absolute value lets a trajectory run up or down, and the check above rules out division by
+  // zero. From 0 to -20 in steps of 0.125 makes 160 intervals and is refused; 150 intervals, which
+  // have 151 levels, still pass.
+  py::object distance = kit::steal(PyNumber_Absolute((end - begin).ptr()));
+  if (kit::steal(PyNumber_TrueDivide(distance.ptr(), interval.ptr())) > py::int_(150))
+    refuse(
+        "The number of iterations to be performed with the given trajectory is too large (max. 151). Please "
+        "increase the interval");
+}
+
+// The checks of the base, row by row, on its constructor's arguments as passed. The first failed
+// check decides the message: PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY with neither a trajectory nor
+// a net bearing capacity is refused for the trajectory, whose row comes first.
+void check_options(const kit::Args& args) {
+  py::handle calculation_type = args[1];
   std::string type_text = kit::str(calculation_type);
-  if (trajectory.is_none()) {
-    for (const char* member : {"DESIGN_CALCULATION", "INDICATION_BEARING_CAPACITY", "PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"})
-      if (is_member(calculation_type, member))
-        refuse("'trajectory_begin_end_interval' must be set for calculation type " + type_text);
-  } else {
-    py::tuple items = kit::unpack(trajectory, 3);
-    // The comparison below is negated, not written as <= 0, so that it also refuses a NaN
-    // interval, for which every comparison is false.
-    py::object begin = items[0], end = items[1], interval = items[2];
-    // A step that is not positive never reaches the end level.
-    if (!(interval > py::int_(0)))
-      refuse("The interval of 'trajectory_begin_end_interval' must be positive (current: " + kit::str(interval) + ")");
-    // The absolute value lets a trajectory run up or down, and the check above rules out division
-    // by zero. From 0 to -20 in steps of 0.125 makes 160 intervals and is refused; 150 intervals,
-    // which have 151 levels, still pass.
-    py::object distance = kit::steal(PyNumber_Absolute((end - begin).ptr()));
-    if (kit::steal(PyNumber_TrueDivide(distance.ptr(), interval.ptr())) > py::int_(150))
-      refuse(
-          "The number of iterations to be performed with the given trajectory is too large (max. 151). Please "
-          "increase the interval");
+  for (std::size_t i = 0; i < kBaseOptions.size(); ++i) {
+    const Option& option = kBaseOptions[i];
+    py::handle value = args[kFirstOption + i];
+    // Only None counts as unset; a net bearing capacity of 0 passes.
+    if (value.is_none()) {
+      for (const char* member : option.required_by)
+        if (is_member(calculation_type, member))
+          refuse(std::string("'") + option.name + "' must be set for calculation type " + type_text);
+    } else if (option.check) {
+      option.check(value);
+    }
   }
-  // Only None counts as unset; a net bearing capacity of 0 passes.
-  if (net_bearing_capacity.is_none() && is_member(calculation_type, "PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"))
-    refuse("'net_bearing_capacity' must be set for calculation type " + type_text);
-  if (cpt_test_level.is_none())
-    for (const char* member : {"DESIGN_CALCULATION", "COMPLETE_CALCULATION"})
-      if (is_member(calculation_type, member))
-        refuse("'cpt_test_level' must be set for calculation type " + type_text);
 }
 
 // Worked out from `_calculation_type` at each access, so it needs a finished constructor and
@@ -212,10 +227,7 @@
     py::object value = self.attr(field(option.name).c_str());
     // Only None is replaced: an unset max_allowed_settlement_sls becomes the int 150, while a
     // given 0 stays 0.
-    for (const Replacement& replacement : kReplacements)
-      if (value.is_none() && std::string_view(option.name) == replacement.name)
-        value = replacement.is_float ? py::object(py::float_(replacement.value))
-                                     : py::object(py::int_(static_cast<long long>(replacement.value)));
+    if (value.is_none()) value = option.replacement.object();
     result[option.name] = value;
   }
   return std::move(result);
@@ -228,7 +240,7 @@
   // Arguments 0 to 2 are self, calculation_type and rigid. The options follow in signature order,
   // so both lists must be the ones given to signature(): for tension, args[3] is
   // unit_weight_water, args[5] is xi3 and args[14] is net_bearing_capacity.
-  std::size_t i = 3;
+  std::size_t i = kFirstOption;
   for (const auto* options : {&positional, &keywords})
     for (const OwnOption& option : *options) by_name[option.name] = args[i++];
   // The class is named rather than taken from the object's type; with the type of a Python
@@ -247,22 +259,14 @@
       .method("__init__", base_signature.c_str(),
               [](const kit::Args& args) {
                 py::handle self = args[0];
-                // Finds an argument by its option's name, so the checks don't depend on the
-                // table's order; cpt_test_level, at index 26, is args[29].
-                auto option_argument = [&](const char* option) {
-                  for (std::size_t i = 0; i < kBaseOptions.size(); ++i)
-                    if (std::string_view(kBaseOptions[i].name) == option) return args[i + 3];
-                  return py::handle();
-                };
                 // Checking comes before storing, so a refused call sets none of the attributes.
-                check_options(args[1], option_argument("trajectory_begin_end_interval"),
-                              option_argument("net_bearing_capacity"), option_argument("cpt_test_level"));
+                check_options(args);
                 self.attr("_calculation_type") = args[1];
                 self.attr("_rigid") = args[2];
                 // Values are stored as passed, None included; options_document fills in
                 // replacements later.
                 for (std::size_t i = 0; i < kBaseOptions.size(); ++i)
-                  self.attr(field(kBaseOptions[i].name).c_str()) = args[i + 3];
+                  self.attr(field(kBaseOptions[i].name).c_str()) = args[kFirstOption + i];
                 return py::object();
               })
       .property(
